A sound or dice picture that fails can cost the player the move. If the throw sound raises an error, the throw never lands. If the dice pictures fail after the third throw, a press on the sheet enters nothing. A failing shake sound skips the shake and fails again at each timer tick, and a die whose mark cannot be drawn is marked but not announced.

The shake, throw, entry and mark announcement should go through regardless, with the error still reported afterwards. A failing shake sound should end the repeated shaking, and a throw without its sound should land at once.

The turn handlers mix two kinds of work: commands to the game, such as shakeDice, enter and toggleMark, and presentation around them, such as PlayDiceSound and LoadBitmaps. In several handlers the presentation runs first and unguarded, so an exception from it leaves the handler before the command is reached. The player then sees an error and has also lost the move, although nothing was wrong with the move.

ThrowButtonOnClick already takes the opposite view. It catches whatever LoadBitmaps lets out, calls BroadcastDice anyway, and throws the same exception on. The comment there says that the dice go out even when their pictures cannot be shown. I want the neighbouring handlers to follow that rule, so the question is mostly how to express it without repeating a try block with a duplicated call in each one.

PressCell is the most harmful case. When throwsMade() is 3 it calls LoadBitmaps before anything else. Take a press with col 2 and row 4 while LoadBitmaps throws. Today game.enter(0, 4) is never called, and a second press takes the same path and fails the same way for as long as the pictures fail. A seat that has used its third throw therefore cannot enter its score. With the new lines the exception is held, game.enter(0, 4) runs, the throw button's text is set, Undo is enabled if the outcome is Entered, and only then does the exception leave the handler.

The branch for a press beside the cells needs the same care, because it returns early. With col -1 and the same failure, clearMarks() is skipped today. It has to run first and the held failure has to be rethrown before the return, otherwise the error would vanish silently on that path. Losing an error would be as wrong as losing the entry.

ThrowButtonOnMouseUp has the same weakness with the sound. Suppose mayThrow() is true, the mute box is unchecked, pauseAfterSound is true and PlayDiceSound throws for "throwdice". At present neither HoldThrow nor ThrowButtonOnClick is reached, so the release has no effect apart from stopping the shake timer. In the new version the failure is kept, the pause is skipped, ThrowButtonOnClick lands the throw, and the failure follows. I skip the pause deliberately: its comment says that the sound gets its moment, and here no sound has played. It also lets me report the failure from the same call instead of carrying it across a timer.

ThrowButtonOnMouseDown has an additional problem. It starts shakeTimer before it plays "shakedice", so an exception leaves the timer running, and Shake_TimerON calls the same function again. The main window connects the timeout through RunGuarded, which turns an exception into a message, so a persistent sound failure probably produces one message after another while the button is held. I let shakeDice run, stop the timer and then rethrow. The cost is that holding the button no longer keeps shaking after such a failure. The dice have been shaken once by then, and the release still lands the throw, so I prefer that to a series of messages.

In ImageClick the order is already better, since toggleMark comes before the picture work. What gets lost is AnnounceDice, so a screen reader is not told about a mark that the game has in fact recorded. I considered toggling the mark back when StampMark fails. That would make marking impossible for as long as the mark picture is unavailable, and it would treat a display fault as a refusal by the game. Keeping the mark, announcing it and then reporting the failure matches the other handlers. The drawn die can still lack its mark in that case, and the reported error is what tells the player so.

For the mechanism I use two small functions in the anonymous namespace. FailureOf runs a step and returns the exception it let out as a std::exception_ptr, or null. RethrowFailure throws it on when there is one. This keeps the exception's type and text, which matters because the callers report it: the main window and the keyboard code wrap these handlers in RunGuarded, while the computer seat calls some of them directly. Both kinds of caller still receive the exception, only later than before.

The alternatives are weaker. Repeating the existing catch block would mean writing the rest of PressCell twice, including its early return. Calling ShowMessage inside the handlers would open a box in the middle of a turn and hide the failure from direct callers. Swallowing the exception would leave nobody informed. A scope guard that ran the command in its destructor would be risky, because enter and landThrow could throw themselves during unwinding.

ThrowButtonOnClick moves to the same two functions. Its result does not change: the dice are broadcast once whether or not LoadBitmaps throws, and the picture failure leaves afterwards. If BroadcastDice throws as well, its exception is the one that gets out, as it is today. The same precedence holds elsewhere: when the command itself throws, its exception replaces the held one, because the more serious failure should be the one that is told.

When nothing fails, each held pointer is null and the steps run in the order they have now, including HoldThrow and its return. The only new dependencies are the standard headers for std::exception_ptr and std::function, and no signature changes, so callers need no adjustment.

Tests should force a failure in each presentation step, which probably needs a way to make PlayDiceSound or LoadBitmaps throw. They should pin down that an entry after the third throw is recorded and the exception still arrives, that a press beside the cells clears the marks under the same failure, and that a release with a failing sound raises throwsMade() by one without a pending pause. For the shake, the test should check that shakeTimer is inactive once the exception has come out. For a mark, it should check that the announcement is made and isMarked(die) reflects the click.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QItemSelectionModel>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const char *const Reminders[6] = {
@@ -46,6 +49,27 @@
     return cell.column() < 2 || cell.row() == 0;
 }
 
+// Sounds and pictures only accompany the turn: when one fails, the move it
+// belongs to is still made, and the failure is told after it.
+
+// Runs such a step; returns what it let out, or null when it went well.
+std::exception_ptr FailureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets a kept failure out, once the move is made.
+void RethrowFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // ---- throwing ------------------------------------------------------------------
@@ -55,8 +79,12 @@
     shakeTimer->start();
     if (!theGame().mayThrow())
         return;
-    PlayDiceSound(QStringLiteral("shakedice"));
+    // The dice shake even when their sound cannot be played.
+    const std::exception_ptr soundFailure = FailureOf([this] { PlayDiceSound(QStringLiteral("shakedice")); });
     theGame().shakeDice();
+    if (soundFailure)
+        shakeTimer->stop(); // told once, not again at every tick
+    RethrowFailure(soundFailure);
 }
 
 void MainWindow::Shake_TimerON()
@@ -67,14 +95,17 @@
 void MainWindow::ThrowButtonOnMouseUp(bool pauseAfterSound)
 {
     shakeTimer->stop();
+    std::exception_ptr soundFailure;
     if (theGame().mayThrow()) {
-        PlayDiceSound(QStringLiteral("throwdice"));
-        if (!muteCheck->isChecked() && pauseAfterSound) {
+        soundFailure = FailureOf([this] { PlayDiceSound(QStringLiteral("throwdice")); });
+        // A throw whose sound failed has nothing to wait for: it lands at once.
+        if (!soundFailure && !muteCheck->isChecked() && pauseAfterSound) {
             HoldThrow(); // lands with ThrowButtonOnClick once the sound has had its moment
             return;
         }
     }
     ThrowButtonOnClick();
+    RethrowFailure(soundFailure);
 }
 
 void MainWindow::ThrowButtonOnClick()
@@ -93,13 +124,9 @@
     if (outcome == Game::ThrowOutcome::NoThrowLeft && reminder < 6)
         ShowMessage(tr(Reminders[reminder]), this);
     // The dice go out even when their pictures cannot be shown here.
-    try {
-        LoadBitmaps();
-    } catch (...) {
-        setupPanel->networkPanel->BroadcastDice(thrown);
-        throw;
-    }
+    const std::exception_ptr pictureFailure = FailureOf([this] { LoadBitmaps(); });
     setupPanel->networkPanel->BroadcastDice(thrown);
+    RethrowFailure(pictureFailure);
 }
 
 void MainWindow::ShowThrow()
@@ -116,11 +143,15 @@
     if (game.die(die) < 1 || game.die(die) > 6)
         return; // nothing thrown yet: nothing to mark
     game.toggleMark(die);
-    if (game.isMarked(die))
-        StampMark(die);
-    else
-        diceViews[die]->setImage(DicePicture(game.die(die)));
+    // The mark counts from here on: it is announced even when it cannot be drawn.
+    const std::exception_ptr pictureFailure = FailureOf([&] {
+        if (game.isMarked(die))
+            StampMark(die);
+        else
+            diceViews[die]->setImage(DicePicture(game.die(die)));
+    });
     AnnounceDice(this, die);
+    RethrowFailure(pictureFailure);
 }
 
 void MainWindow::StampMark(int die)
@@ -157,11 +188,14 @@
 void MainWindow::PressCell(int col, int row)
 {
     Game &game = theGame();
-    // The third throw's dice show without marks again.
+    // The third throw's dice show without marks again. The press counts even
+    // when their pictures cannot be shown: the seat has no other way on.
+    std::exception_ptr pictureFailure;
     if (game.throwsMade() == 3)
-        LoadBitmaps();
+        pictureFailure = FailureOf([this] { LoadBitmaps(); });
     if (col < 0 || row < 0) {
         game.clearMarks();
+        RethrowFailure(pictureFailure);
         return;
     }
     // The sheet, the meter, Throw and Undo follow the entry as it is made (ShowEntry).
@@ -172,6 +206,7 @@
     // Undo takes back an entry, so it is offered only right after one.
     if (outcome == Game::EntryOutcome::Entered)
         undoButton->setEnabled(true);
+    RethrowFailure(pictureFailure);
 }
 
 void MainWindow::ShowEntry()
